The on-screen file dialog tests only look at the chosen path. `GetOpenFileNameW` also promises its caller the file's name without the folder, the offset of that name inside the path, and a definite failure when the path does not fit the caller's buffer. None of this is checked when a person answers the dialog with real input, so a regression there would go unnoticed. Please check the name and offset for the open cases we already run, and cover a buffer that fits the path exactly and one that is a single unit too short.

`RunFileDialog` fills an `OPENFILENAMEW`, runs the dialog while a script plays the user, and hands back two things: the `BOOL` result and the path as `chosen`. The record carries more than that. The header says that `lpstrFileTitle`, when given, receives the file's name without its folder, and that `nFileOffset` receives the position of that name in `lpstrFile`. The helper never sets `lpstrFileTitle` and drops the record on return, so no test that uses the helper can check either of them.

The buffer has the same problem. `nMaxFile` is always 512, which is far longer than the paths these tests choose. The documented failure for a path that does not fit is a `FALSE` result, `FNERR_BUFFERTOOSMALL` from `CommDlgExtendedError`, and the size needed in the buffer's first unit. With a constant capacity that failure cannot be reached through the helper, and since `chosen` is emptied whenever the dialog fails, the first unit would be lost anyway.

I want to extend the helper rather than build a second `OPENFILENAMEW` in a new test, because the filters, the folder and the owner would have to be repeated there. Capacity becomes a last parameter with a default of 512, so calls that do not pass it keep their present `nMaxFile`. The local array stays at 512 units and the parameter only changes what the record claims, so a value up to 512 is safe, and the comment on the helper states that limit.

For the outputs I prefer fixture members over more reference parameters. `chosen` is already an out parameter, and three more would burden every call for values that few tests read. The members `fileTitle`, `fileNameOffset` and `sizeNeeded` are written on every run, so they always describe the last dialog. `sizeNeeded` is 0 after a success, because the first unit is then just the first character of the path.

The existing table of open cases is the right place for the name and the offset. Suppose the folder's path is 25 characters long and the expected value is `plugins/X.so`. The present check compares only the full 38-character path. The new checks also require the title `X.so` and the offset 34, which is 38 minus the 4 characters of the name. An offset counted from the folder the dialog opened in would be 8 and would fail, although the path itself is right. I derive both expectations from the expected path with `filename()`, so each case is covered without a new column in the table.

The buffer needs a test of its own, and the interesting inputs are the two sides of the boundary. With the same 25-character folder, `a.so` gives a path of 30 characters, so 31 units are needed including the NUL. A capacity of 31 must succeed with the full path and extended error 0. A capacity of 30 must fail with `FNERR_BUFFERTOOSMALL` and report 31. Today both runs would go through with 512 and succeed. A very small buffer would also fail, but it would not catch a comparison that forgets the NUL.

Two things I leave unasserted on purpose. The header does not say whether `lpstrFileTitle` is written when the path does not fit, so the failing run does not look at it. `nFileExtension` is described only as the offset of the extension, which does not settle whether the dot counts, and I would rather not fix a meaning by guesswork.

The rest should need no change. The paths are ASCII, so their length as a narrow string equals their length in UTF-16 units, and `Narrow` can convert the title as it converts the path. The new test uses the same script for both runs and asserts first that the dialog has appeared, so a dialog that never shows is reported as that and not only as a wrong size.

@@ -73,26 +73,39 @@
     }
 
     // Runs an open or save dialog over the owner, filters "Plug-ins (*.so)", "Bundles (*.vst3)"
-    // and "All files".
+    // and "All files". `capacity` is the buffer length the dialog is told, in UTF-16 units with
+    // the NUL (at most 512). What it answers besides the path is left in the members below.
     BOOL RunFileDialog(bool save, const std::function<void(CScreenUser&)>& script, std::string& chosen,
-                       DWORD flags = OFN_FILEMUSTEXIST)
+                       DWORD flags = OFN_FILEMUSTEXIST, DWORD capacity = 512)
     {
         std::u16string initial = fs::path(folder).u16string();
         WCHAR file[512] = {};
+        WCHAR title[512] = {};
         OPENFILENAMEW ofn{};
         ofn.lStructSize = sizeof(ofn);
         ofn.hwndOwner = owner;
         ofn.lpstrFilter = u"Plug-ins (*.so)\0*.so\0Bundles (*.vst3)\0*.vst3\0All files\0*.*\0";
         ofn.nFilterIndex = 1;
         ofn.lpstrFile = file;
-        ofn.nMaxFile = 512;
+        ofn.nMaxFile = capacity;
+        ofn.lpstrFileTitle = title;
+        ofn.nMaxFileTitle = 512;
         ofn.lpstrInitialDir = initial.c_str();
         ofn.Flags = save ? OFN_OVERWRITEPROMPT : flags;
         ofn.lpstrDefExt = save ? u"wav" : nullptr;
         const BOOL result = WithUser(script, [&] { return save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn); });
         chosen = result ? Narrow(file) : std::string();
+        fileTitle = Narrow(title);
+        fileNameOffset = ofn.nFileOffset;
+        sizeNeeded = result ? 0 : file[0];
         return result;
     }
+
+    // Of the last file dialog: the chosen file's name without its folder, where that name starts
+    // in the path, and, when the path did not fit the buffer, the size it needs (NUL included).
+    std::string fileTitle;
+    size_t fileNameOffset = 0;
+    DWORD sizeNeeded = 0;
 
     fs::path folder;
     Recorder recorder;
@@ -178,7 +191,11 @@
             },
             chosen);
         EXPECT_TRUE(result) << c.what;
-        EXPECT_EQ(chosen, (folder / c.expected).string()) << c.what;
+        const fs::path expected = folder / c.expected;
+        const std::string name = expected.filename().string();
+        EXPECT_EQ(chosen, expected.string()) << c.what;
+        EXPECT_EQ(fileTitle, name) << c.what;
+        EXPECT_EQ(fileNameOffset, expected.string().size() - name.size()) << c.what;
         EXPECT_EQ(CommDlgExtendedError(), 0u);
     }
 }
@@ -223,6 +240,27 @@
             user.Click(dialog.x + dialog.width - 55, dialog.y + dialog.height - (row + 18) - (row + 4) / 2);
         },
         chosen));
+}
+
+// A path that fits the caller's buffer exactly, NUL included, is handed over; with one unit less
+// the dialog fails and the buffer tells the size needed.
+TEST_F(DialogsOnScreen, AChosenPathMustFitTheCallersBuffer)
+{
+    const std::string expected = (folder / "a.so").string();
+    const DWORD needed = DWORD(expected.size() + 1);
+    const auto typeName = [&](CScreenUser& user) {
+        ASSERT_NE(WaitForDialog(user).window, 0u);
+        user.Type("a.so");
+        user.Press(XK_Return);
+    };
+    std::string chosen;
+    EXPECT_TRUE(RunFileDialog(false, typeName, chosen, OFN_FILEMUSTEXIST, needed));
+    EXPECT_EQ(chosen, expected);
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+
+    EXPECT_FALSE(RunFileDialog(false, typeName, chosen, OFN_FILEMUSTEXIST, needed - 1));
+    EXPECT_EQ(CommDlgExtendedError(), FNERR_BUFFERTOOSMALL);
+    EXPECT_EQ(sizeNeeded, needed);
 }
 
 TEST_F(DialogsOnScreen, AFolderIsChosenByBrowsingTheList)
